The salle_B and salle_C cases of the shipped conference model test each spell out a full table of class minimums, although the tables differ only in the share for the seated audience. State the common minimums once, so that the difference between the conferences is plain and a shared minimum cannot be changed for one conference and forgotten for the other. What the test requires must stay the same.

Each entry of `cas` carries a `minimum` map with the same four keys. `CLASSE_SCENE` and `B_ROLL` are at 1.0 and `PUBLIC_DEBOUT` is at 0.5 in both entries. Only `PUBLIC_ASSIS` differs, with 0.66 for salle_B and 1.0 for salle_C. To find that out, a reader has to compare two dense initialisers value by value, and raising a shared minimum means changing it in two places.

I keep in `Cas` only what varies: the conference name, the seated share as `assis`, and `ensemble`. The loop then builds one `minimum` map from the three common values and `c.assis`. I considered a shared base map with per-conference overrides, but with a single differing class that adds merging logic for no gain. The cost of my choice is that a future conference needing another standing minimum would require a second field in `Cas`, which is a small step. The comments that give the shot counts stay beside their entries, because they explain where 0.66 and 0.5 come from.

For salle_B, the comment counts 2 seated shots right out of 3, a share of about 0.667. Today that share is compared with 0.66 from the entry's own map; afterwards it is compared with `c.assis`, which is also 0.66. For salle_C, a seated share of 0.5 fails against 1.0 before and after. The standing share of 0.5 is still held to 0.5 in both conferences, and the overall minimums remain 0.91 and 0.95.

The lookup still goes through `minimum.at(m.classes[k])`, so a class of the model without a minimum still throws instead of passing silently. This is why I keep a map keyed by class and do not compare by position, which would depend on the order of the model's classes. The failure messages keep the class name and the confusion table. No new test is needed, since the existing assertions already pin down each of these minimums.

@@ -31,17 +31,13 @@
     // measured when it was shipped (docs/modele_conference.md); a worse model fails.
     struct Cas {
         std::string conference;
-        std::map<std::string, double> minimum;  // class → share of its shots
+        double assis;  // minimum share of the seated shots
         double ensemble;
     } cas[] = {
         // 23 shots: 15 on stage, 3 seated (2 right), 2 standing (1 right), 3 empty rooms.
-        {"salle_B",
-         {{conf::CLASSE_SCENE, 1.0}, {conf::PUBLIC_ASSIS, 0.66}, {conf::PUBLIC_DEBOUT, 0.5}, {conf::B_ROLL, 1.0}},
-         0.91},
+        {"salle_B", 0.66, 0.91},
         // 21 shots: 15 on stage, 2 seated, 2 standing (1 right), 2 empty rooms.
-        {"salle_C",
-         {{conf::CLASSE_SCENE, 1.0}, {conf::PUBLIC_ASSIS, 1.0}, {conf::PUBLIC_DEBOUT, 0.5}, {conf::B_ROLL, 1.0}},
-         0.95},
+        {"salle_C", 1.0, 0.95},
     };
     for (const auto& c : cas) {
         for (const auto& entrainee : modele.provenance->conferences) {
@@ -51,10 +47,15 @@
         const Confusion m = confusion_conference(modele, {conference});
         std::ostringstream tableau;
         ecrire_confusion(m, tableau);
+        // Class → share of its shots; only the seated share depends on the conference.
+        const std::map<std::string, double> minimum = {{conf::CLASSE_SCENE, 1.0},
+                                                       {conf::PUBLIC_ASSIS, c.assis},
+                                                       {conf::PUBLIC_DEBOUT, 0.5},
+                                                       {conf::B_ROLL, 1.0}};
         for (std::size_t k = 0; k < m.classes.size(); ++k) {
             const auto part = m.exactitude_de(k);
             ASSERT_TRUE(part) << m.classes[k] << " has no shot in " << c.conference;
-            EXPECT_GE(*part, c.minimum.at(m.classes[k])) << m.classes[k] << "\n" << tableau.str();
+            EXPECT_GE(*part, minimum.at(m.classes[k])) << m.classes[k] << "\n" << tableau.str();
         }
         EXPECT_GE(m.exactitude(), c.ensemble) << tableau.str();
     }
